A page that calls a command can be left waiting for ever. If a service that answers later lets go of its answer without using it, for example because the thread meant to give it returns early, nothing reaches the page and its call never settles. A service that throws something other than a `std::exception` gets past the handler that is meant to keep the shell alive. In both cases the page should receive an error that names the command, while the loop still runs. Ordinary results, existing error texts and the immediate refusal during shutdown must stay as they are.

The bridge owes each page call one reply, but in the present code that promise rests on the service's good behaviour. `run_command` wraps the `CommandAnswer` in a small `Once` struct and hands `answer_once` either to itself or to `call_later`. The `answered` flag stops a second answer from going through. Nothing deals with the opposite case, where no answer comes at all.

That case is easy to produce. A service whose command answers later stores the function, starts a thread and returns. If that thread takes an early return, or the stored function is overwritten, the last copy of `answer_once` is destroyed. `Once` goes with it, then the `Call` that holds `reply`, and no code runs that would tell the page. The promise on the page's side stays pending, with no error to show and no way to tell a slow program from a lost answer.

The second gap is in the handler. The comment says that a service which throws must not end the shell, but the only clause is `catch (std::exception const& error)`. A thrown integer, or an exception type of a library that does not derive from `std::exception`, leaves `run_command` on a worker thread. The queue probably does not catch it either, and an exception that escapes a thread function terminates the process.

Both gaps have the same root: no single object is responsible for the answer. The flag lives in `Once`, the reply lives in `Call`, and the delivery lives in a lambda inside `dispatch_invoke`. I want one object, `PendingAnswer`, that holds the reply, the flag, the command's name and the `App` it posts through. It is shared by everyone who may still answer. Its destructor then runs exactly when nobody is left who could, which is the right moment to send an error.

A timeout is the obvious alternative, and I reject it. A command that answers later waits on something outside the shell, so any fixed limit would cut off a legitimate wait, while a lost answer would still go unnoticed until the limit passed. Ownership gives a precise signal without a clock. Asking each service to guard its own answer would only repeat the same care in several places, and the bridge is where the promise is made.

The destructor has to send the reply after the object itself is gone, because delivery happens later on the main thread. The present `deliver` lambda captures `call` and reaches through it to `reply`. In `give` I move `m_reply` into the lambda instead, so that the posted task owns all it needs. Only the caller that sets `m_answered` touches `m_reply`, so the move needs no lock.

The order inside `give` matters too. Today the flag is set first and `serialize` runs afterwards, so an exception during serialization would use up the only answer: the handler would call `answer_once` again and find the flag set. I serialize first and claim the flag second. A late duplicate answer then costs one needless serialization, which is a fair price for still being able to report the failure.

The worker must not keep the object alive longer than necessary. If the posted lambda held its copy until the queue destroyed the task, the error for a lost answer could be delayed by the queue's own habits. So the lambda is `mutable` and moves `answer` into `run_command`, which takes the `shared_ptr` by value and releases it when it returns. `dispatch_invoke` keeps its own copy only until it returns. If that copy happens to be the last one, the destructor runs on the main thread and still goes through `post`, so the path is the same.

Take a call to `plugin:demo|wait` whose service returns true from `answers_later` and drops the function inside `call_later`. At present `run_command` returns, the last reference to `Once` disappears and `reply` is never invoked. With the new lines, the `shared_ptr` count reaches zero soon after `run_command` returns, the destructor sees `m_answered` clear, and the page receives the error "Command wait ended without an answer". The name is the part after the bar, the same form that the service itself is given.

Now take `plugin:demo|break`, whose `call` executes `throw 7`. The present handler does not match an integer, so the exception leaves the function. With the `catch (...)` clause the page gets "Command break failed for an unknown reason" and the worker goes on. A `std::runtime_error("disk full")` still gives the page "disk full", because the first clause stays and is tried before the general one. That also holds when `call_later` throws: its copy of the function dies during unwinding, but `run_command` still holds `answer`, so the handler's message wins over the destructor's.

Refusing a call that the pool does not take remains synchronous. `dispatch_invoke` replies at once with `shutting_down_message` today, and a reply routed through `post` could be dropped there if the loop has already ended. `refuse` therefore calls `m_reply` directly and sets the flag, so that the destructor stays silent afterwards.

Shutdown deserves a check, since a destructor now calls into `App`. An answer still held by a service, or by a task that never ran, may be released while the app is being destroyed. `App` declares its platform before its services and its worker pool, so the platform is destroyed after them, and a post after the loop has ended returns false and drops the task. What remains forbidden is keeping an unanswered function beyond the life of the app, and the comment on `m_app` records the rule that services end their threads before that.

One more detail concerns lifetimes. The `command` view passed to a service points into `request.command`, which the answer function keeps alive today through `call`. I take the view from `PendingAnswer`, which owns a copy of the name, so the view stays valid for as long as the answer function exists. The destructor also guards against its own exceptions: building the error allocates memory, and throwing from a destructor would end the process.

Tests should pin down a later command that drops its function (exactly one reply, with the error text above) and one that answers twice (only the first result arrives). They should also cover a later command that answers and then releases the function, where no second reply may follow. For exceptions I would throw an integer from `call` and from `call_later`, and a `std::runtime_error` beside them to show that its text is unchanged. A call that the pool refuses should still be answered before `dispatch_invoke` returns.

@@ -7,6 +7,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qf {
 
@@ -64,6 +68,65 @@
     return result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The one answer a command owes its page. Whoever may still give it shares this object; when the
+// last of them lets go without an answer, the page gets an error instead of waiting for ever.
+class PendingAnswer {
+public:
+    PendingAnswer(App& app, std::string_view command, InvokeReply reply)
+        : m_app(app)
+        , m_command(command)
+        , m_reply(std::move(reply))
+    {
+    }
+
+    // Any thread.
+    ~PendingAnswer()
+    {
+        if (m_answered.test())
+            return;
+        try {
+            give(make_error("Command " + m_command + " ended without an answer"));
+        } catch (...) {
+            // No memory even for the error: there is nothing to send, and a destructor must not throw.
+        }
+    }
+
+    PendingAnswer(PendingAnswer const&) = delete;
+    PendingAnswer& operator=(PendingAnswer const&) = delete;
+
+    // The command's name without its service, valid as long as this object.
+    [[nodiscard]] std::string_view command() const { return m_command; }
+
+    // Any thread. Sends the result to the page by way of the main thread. The first answer
+    // counts; later ones are ignored.
+    void give(Result<nlohmann::json> result)
+    {
+        // Serialized before the answer is claimed: should that throw, an error can still be given.
+        auto text = serialize(std::move(result));
+        if (m_answered.test_and_set())
+            return;
+        // The task owns the reply, since this object may be gone when it runs.
+        auto deliver = [reply = std::move(m_reply), text = std::move(text)]() mutable { reply(std::move(text)); };
+        // When the loop has ended there is no page left to answer.
+        static_cast<void>(m_app.post(std::move(deliver)));
+    }
+
+    // Main thread. Answers at once, for a call that no worker took.
+    void refuse(std::string_view message)
+    {
+        if (!m_answered.test_and_set())
+            m_reply(make_error(std::string(message)));
+    }
+
+private:
+    // The answer may come from another thread once the worker has moved on; the services that
+    // answer later end those threads before the app goes.
+    App& m_app;
+    std::string m_command;
+    InvokeReply m_reply; // touched only by whoever sets m_answered
+    std::atomic_flag m_answered;
+};
+
 // Worker thread. Reads the arguments.
 Result<nlohmann::json> read_args(std::string_view command, std::string const& text)
 {
@@ -79,39 +142,34 @@
     return args;
 }
 
-// Worker thread. Reads the arguments and runs the command; `answer` gets its result once, here or,
-// for a command that answers later, from whichever thread finishes it.
+// Worker thread. Reads the arguments and runs the command; `answer` gets its result here or, for a
+// command that answers later, from whichever thread finishes it. Taken by value, so that this
+// function's share in the answer ends when it returns.
 void run_command(App& app, Service& service, InvokeRequest const& request, std::string_view window_label,
-    std::vector<CommandGrant const*> const& grants, CommandAnswer answer)
-{
-    auto const command = split_plugin_command(request.command)->command;
+    std::vector<CommandGrant const*> const& grants, std::shared_ptr<PendingAnswer> answer)
+{
+    auto const command = answer->command();
     auto args = read_args(command, request.args_json);
     if (!args) {
-        answer(std::unexpected(args.error()));
+        answer->give(std::unexpected(args.error()));
         return;
     }
     CommandContext context { app, window_label, request.page_url, grants };
     // Whoever comes first answers: the service, or this function when the service throws.
-    struct Once {
-        std::atomic_flag answered;
-        CommandAnswer answer;
-    };
-    auto once = std::make_shared<Once>();
-    once->answer = std::move(answer);
-    auto answer_once = [once](Result<nlohmann::json> result) {
-        if (!once->answered.test_and_set())
-            once->answer(std::move(result));
-    };
     try {
         if (service.answers_later(command)) {
-            service.call_later(command, *args, context, answer_once);
+            service.call_later(command, *args, context,
+                [answer](Result<nlohmann::json> result) { answer->give(std::move(result)); });
             return;
         }
         auto result = service.call(command, *args, context);
-        answer_once(result ? std::move(*result) : make_error(command_not_found_message(command)));
+        answer->give(result ? std::move(*result) : make_error(command_not_found_message(command)));
     } catch (std::exception const& error) {
         // A service is not meant to throw; one that does must not end the shell.
-        answer_once(make_error(error.what()));
+        answer->give(make_error(error.what()));
+    } catch (...) {
+        // Nor may one that throws something else, which has no text to pass on.
+        answer->give(make_error("Command " + std::string(command) + " failed for an unknown reason"));
     }
 }
 
@@ -178,22 +236,15 @@
         InvokeRequest request;
         std::string window_label;
         std::vector<CommandGrant const*> grants;
-        InvokeReply reply;
     };
-    auto call
-        = std::make_shared<Call>(Call { std::move(request), window.label(), std::move(*grants), std::move(reply) });
-    bool const submitted = app.workers().post([&app, service, call] {
-        // The answer may come from another thread once this worker has moved on; the services
-        // that answer later end those threads before the app goes.
-        CommandAnswer answer = [&app, call](Result<nlohmann::json> result) {
-            auto deliver = [call, answer = serialize(std::move(result))]() mutable { call->reply(std::move(answer)); };
-            // When the loop has ended there is no page left to answer.
-            static_cast<void>(app.post(std::move(deliver)));
-        };
+    // Made before the request is moved: `name` refers to the request's text.
+    auto answer = std::make_shared<PendingAnswer>(app, name->command, std::move(reply));
+    auto call = std::make_shared<Call>(Call { std::move(request), window.label(), std::move(*grants) });
+    bool const submitted = app.workers().post([&app, service, call, answer]() mutable {
         run_command(app, *service, call->request, call->window_label, call->grants, std::move(answer));
     });
     if (!submitted)
-        call->reply(make_error(std::string(shutting_down_message)));
+        answer->refuse(shutting_down_message);
 }
 
 } // namespace qf
